Closing the text entry does its closing work twice. Hiding the edit box takes the keyboard focus away, and that focus loss runs the whole commit again. The typed text is then read a second time with no target to receive it, and the hidden box is hidden once more. Closing should read the text only when there is a target and hide the box once. The values applied must stay the same.

Commit reads the window text first and only then asks whether target is set. It clears target before calling ShowWindow with false, because hiding takes the focus away and leads back into Commit through the kMsgKillFocus case of EditProc. That ordering keeps the number from being applied twice, but it does not keep the work from being done twice. The nested call still passes the null-window check, fetches the text into a new std::wstring, finds no target and discards the string. It then asks the platform to hide a box that is already being hidden. This is not a per-sample loop, but it runs on the user-interface thread at every close that takes the focus away, inside the outer ShowWindow call.

Take a box over a knob that holds "-3.5" when Enter arrives. Under the present lines, the outer Commit reads "-3.5", hands -3.5 to SetUnitValue, clears target and hides the box. The resulting focus loss reads "-3.5" again, applies nothing and hides the box again, which makes two reads and two hides for one value. Under the new lines, the outer call does the same work in the same order, and the nested kMsgKillFocus finds a null target and returns Swallow at once. That leaves one read, one SetUnitValue call and one hide. If the user instead clicks elsewhere and the focus leaves while target is still set, EditProc calls Commit as before and -3.5 is applied.

I put the check for the nested message in EditProc, because that is where a focus loss caused by our own hiding can be told apart from one caused by the user: target is already null in the first case. An early return at the top of Commit for a null target would be shorter, but Commit promises that the box still closes without a target, and a direct caller may rely on that. So Commit keeps its hide call and only moves the text read inside the target check. This also helps if a character code 13 reaches the box after target is cleared, since nothing is then fetched just to be thrown away. A separate closing flag would only duplicate what target already says, and it would need a new member in the class.

The kMsgKillFocus message must still be swallowed in both cases, so the return value does not depend on the check. Clearing target before hiding now matters for one more reason, because the check in EditProc relies on it, and the comment there should say so. The opening comment also has to say that a focus loss commits only while the entry is open. The order of SetUnitValue, clearing and hiding stays as it is.

A test should open the entry over a control, set a text and send character code 13, with a platform fake that delivers the focus loss from inside ShowWindow. It should expect one SetUnitValue call, one text read and one hide. A second case should send kMsgKillFocus while target is set and expect the number to be applied. A third should call Commit directly with a null target and expect the box to be hidden without any text read.

@@ -1,7 +1,7 @@
 /*
  * A native edit box that a knob's double click opens over the knob through Show. EditProc, the
  * box's subclass procedure, filters typed characters and calls Commit on the character code 13 or
- * on focus loss; Commit parses the text and hands the number to the target's SetUnitValue. The box
+ * on focus loss while open; Commit hands the parsed number to the target's SetUnitValue. The box
  * exists only from CreateChild until its window is destroyed, which ForgetWindow records, so every
  * method checks for a null window first. Draw and Changed ask the editor for a redraw after the
  * box opened or closed.
@@ -81,13 +81,15 @@
         target = nullptr;
         return;
     }
-    // At most kMaxChars characters are read. With a null target nothing is applied, but the box
-    // still closes.
-    const std::wstring text = Platform::GetWindowText(window, kMaxChars);
+    // With a null target nothing is applied, so the text is not read either, but the box still
+    // closes.
     if (target != nullptr) {
+        // At most kMaxChars characters are read.
+        const std::wstring text = Platform::GetWindowText(window, kMaxChars);
         target->SetUnitValue(static_cast<float>(ParseNumber(text)));
     }
-    // Cleared before hiding: hiding takes the focus away and brings us back here.
+    // Cleared before hiding: hiding takes the focus away, and EditProc skips the commit for that
+    // focus loss because it finds no target.
     target = nullptr;
     Platform::ShowWindow(window, false);
 }
@@ -127,7 +129,13 @@
     auto* self = static_cast<CEdit*>(refData);
     switch (message) {
     case Platform::kMsgKillFocus:
-        self->Commit();
+        // Hiding the box takes its focus away and sends this message from within the hiding call.
+        // The target is already null then: the number was applied or given up, and the box is
+        // being hidden, so a second Commit would only repeat that work. With a target still set
+        // the user has left the open box, and the typed number is applied.
+        if (self->target != nullptr) {
+            self->Commit();
+        }
         return Platform::EditAction::Swallow;
     case Platform::kMsgChar:
         if (wParam == 13) {
